The window's hover state follows only the drag events that the source sends. If the source crashes or goes silent in the middle of a drag, no leave arrives, and the window keeps showing itself as a drop target long after the pointer has moved away.

Please make the hover end on its own, within about a second, once the pointer is outside the window and the source has stopped sending events. If the same drag turns out to be alive and moves over the window again, the hover should come back. Ordinary enter, over, leave and drop handling, and the copy answer, must stay as they are.

Today `event_cmd` is a pure relay. It looks up the registration by window number and calls `drag_enter`, `drag_over`, `drag_leave` or `drop` on the `Target`, depending on the word that the binding script passes. The hover flag, which the rest of the program reads through `hovering()`, is set by enter and cleared by leave and drop.

That works while the source behaves. XDND is a conversation between two programs, though, and the leave message is the source's duty. If the source dies after its enter, nothing in `event_cmd` runs again for that drag, so nothing calls `drag_leave`. `Registration` holds only the interpreter, the path and the target, so this side does not even remember that a drag is in progress.

The simplest remedy would be a plain timeout: end the hover when no event has come for a while. I reject that because a source may send positions only when the pointer moves. A user who holds a file still over the window while deciding would lose the highlight although the drag is healthy. Silence alone proves too little.

Silence together with a pointer outside the window is much better evidence. A live source that leaves the window announces it, so a quiet drag whose pointer is elsewhere has lost its leave. Tk can answer the position question through `winfo pointerxy`, `rootx`, `rooty`, `width` and `height`, and `eval_words` already runs such commands. No direct X calls are needed.

I therefore give `Registration` three more fields: the state of the drag, a `heard` flag and a timer token. Enter marks the drag as `inside`, sets `heard` and starts a Tcl timer of 500 ms. At each check, if `heard` is set, the timer only clears it and starts again. If nothing was heard since the previous check, it compares the pointer with the window's rectangle and, when the pointer is outside, calls `drag_leave`.

Take a window at 100, 80 with a size of 800 by 600, and a source that sends enter at time 0 and then dies while the user moves the pointer to 950, 300. Under the present code `drag_enter` is the last call, and the hover stays on. With the watch, the check at 500 ms finds `heard` set and clears it. The check at 1000 ms asks Tk, finds that 950 is not below 900, and calls `drag_leave`. With the pointer resting at 400, 300 instead, the same check finds it inside and keeps watching, so the hover stays.

I prefer the rectangle to `winfo containing`. Many sources draw a small icon window under the pointer during a drag, and that window could be what `winfo containing` finds, which would look like a departure. The rectangle ignores whatever lies on top. Its weakness is a part of the window outside Tk's geometry, such as a menu bar. There, the `heard` condition prevents flicker while the pointer moves, because each position event postpones the question. `winfo pointerxy` also answers -1 -1 when the pointer is on another screen, so I treat that pair as outside explicitly.

The conclusion can still be wrong, for instance when a slow source wakes up again. That is why the state after giving up is `lapsed` and not `none`. An over that finds `lapsed` calls `drag_enter` before `drag_over`, which turns the hover back on and restarts the watch. An over that arrives with no earlier enter finds `none` and calls only `drag_over`, exactly as it does today. I do not want to start inventing enters for that case.

Leave and drop both end the watch before calling the target. `drop` runs the program's own file handling, so it is cleaner to have the timer gone by then. A leave that arrives after a lapse still calls `drag_leave`, which only clears a flag that is already clear. The "copy" result is set before any of this and does not change.

The lifetime of the timer needs care. Its client data is the window number rather than a pointer to the registration, and the callback looks the number up again, so an erased registration is simply not found. `revoke` and a repeated `register_window` stop the pending check before the old record goes away. If the whole system object is replaced, a timer that is still pending finds either no registration or one whose state decides what to do. I do not stop timers in the destructor, because that may run at process exit, when Tcl is probably already finalized.

The interpreter can also disappear in the middle of a drag, and the callback must not touch a freed `Tcl_Interp`. The event command belongs to the interpreter, so a delete procedure on `::meridoka_drop_event` is a natural hook: when the interpreter takes its commands down, the watches that use it stop. Calling `Tcl_InterpDeleted` in the callback is still worthwhile for an interpreter that is marked deleted but not yet torn down.

The timer may fire inside a nested event loop, while some other command has a result in the interpreter. The `winfo` calls would overwrite it, so I save the interpreter state before them and restore it afterwards. If Tk cannot answer, because the widget is gone or Tk is not loaded, the check leaves the hover alone and does not schedule another. The next over in that drag starts the watch again. An exception must not escape into Tcl's C code, so the callback catches everything and logs, as `event_cmd` does.

A test should send enter through `::meridoka_drop_event` with the pointer placed outside the window, run the event loop for a little over a second, and expect `hovering()` to become false. A following over should make it true again, and a leave should clear it. The opposite case matters as much: with the pointer inside the window and no further events, the hover must survive several checks.

Two smaller cases are also worth pinning down. An over without an enter should leave the hover flag as it was. Revoking the window or deleting the interpreter right after an enter, and then running the event loop past 500 ms, should be uneventful. Tests that check the hover immediately after an event should not notice the watch, since its first check comes only after 500 ms and that one merely clears `heard`.

@@ -2,6 +2,8 @@
 // reach the Target through commands of ours. tkdnd's own text/uri-list decoding (it reads
 // each %XX as a Latin-1 character and splits the list at every blank) is replaced by
 // decode_uri_list: percent-decoding to bytes, then UTF-8, one URI a line.
+// A source that dies during a drag never sends its leave; while a drag is over the window, a
+// timer looks where the pointer is and ends the hover in the source's place.
 #include <tcl.h>
 
 #include <map>
@@ -14,11 +16,21 @@
 namespace meridoka::platform::drop {
 
 namespace {
+
+// Time between two looks at a drag that is over the window.
+constexpr int WATCH_MS = 500;
+
+// Where a drag stands for a window: none, entered and not left, or ended by the watch
+// because its source went silent with the pointer elsewhere.
+enum class Drag { none, inside, lapsed };
 
 struct Registration {
   Tcl_Interp* interp = nullptr;
   std::string path;
   Target* target = nullptr;
+  Drag drag = Drag::none;
+  bool heard = false;              // an event of the drag came since the last look
+  Tcl_TimerToken timer = nullptr;  // the next look, while one is due
 };
 
 class X11System;
@@ -148,7 +160,101 @@
   }
 }
 
-// ::meridoka_drop_event kind win ?data?: answers tkdnd with the copy action.
+// Appends the whole numbers a command answers with; false when it fails or answers otherwise.
+bool eval_ints(Tcl_Interp* interp, const std::vector<std::string>& words, std::vector<int>* out) {
+  if (eval_words(interp, words) != TCL_OK) return false;
+  int n = 0;
+  Tcl_Obj** elems = nullptr;
+  if (Tcl_ListObjGetElements(nullptr, Tcl_GetObjResult(interp), &n, &elems) != TCL_OK) return false;
+  for (int i = 0; i < n; ++i) {
+    int v = 0;
+    if (Tcl_GetIntFromObj(nullptr, elems[i], &v) != TCL_OK) return false;
+    out->push_back(v);
+  }
+  return true;
+}
+
+enum class Pointer { inside, outside, unknown };
+
+// Where the pointer is relative to the window's rectangle. What lies on top of the window is
+// not asked for: a source's drag icon is often right under the pointer.
+Pointer pointer_at(const Registration& r) {
+  // The timer may run inside another command's event loop: its result is kept.
+  Tcl_InterpState saved = Tcl_SaveInterpState(r.interp, TCL_OK);
+  std::vector<int> v;
+  bool known = eval_ints(r.interp, {"winfo", "pointerxy", r.path}, &v);
+  for (const char* what : {"rootx", "rooty", "width", "height"}) {
+    known = known && eval_ints(r.interp, {"winfo", what, r.path}, &v);
+  }
+  Tcl_RestoreInterpState(r.interp, saved);
+  if (!known || v.size() != 6) return Pointer::unknown;
+  const int x = v[0], y = v[1];
+  // Tk's answer for a pointer on another screen.
+  if (x == -1 && y == -1) return Pointer::outside;
+  const bool in = x >= v[2] && x < v[2] + v[4] && y >= v[3] && y < v[3] + v[5];
+  return in ? Pointer::inside : Pointer::outside;
+}
+
+void watch_timer(ClientData cd);
+
+void start_watch(std::uintptr_t win, Registration& r) {
+  if (!r.timer) r.timer = Tcl_CreateTimerHandler(WATCH_MS, watch_timer, reinterpret_cast<ClientData>(win));
+}
+
+void stop_watch(Registration& r) {
+  if (r.timer) Tcl_DeleteTimerHandler(r.timer);
+  r.timer = nullptr;
+}
+
+// One look at a drag: it lapses when its source was silent since the last look and the
+// pointer is outside the window. Silence alone is no sign, a still pointer sends nothing.
+void watch_timer(ClientData cd) {
+  try {
+    if (!g_x11) return;
+    const auto win = reinterpret_cast<std::uintptr_t>(cd);
+    auto it = g_x11->regs.find(win);
+    if (it == g_x11->regs.end()) return;
+    Registration& r = it->second;
+    r.timer = nullptr;
+    if (r.drag != Drag::inside || !r.interp || Tcl_InterpDeleted(r.interp)) return;
+    if (!r.heard) {
+      const Pointer at = pointer_at(r);
+      if (at == Pointer::unknown) return;
+      if (at == Pointer::outside) {
+        r.drag = Drag::lapsed;
+        r.target->drag_leave();
+        return;
+      }
+    }
+    r.heard = false;
+    start_watch(win, r);
+  } catch (...) {
+    log("ole watch err");
+  }
+}
+
+// An enter or over came: the drag is alive and over the window.
+void drag_heard(std::uintptr_t win, Registration& r) {
+  r.drag = Drag::inside;
+  r.heard = true;
+  start_watch(win, r);
+}
+
+void drag_ended(Registration& r) {
+  r.drag = Drag::none;
+  stop_watch(r);
+}
+
+// The event command goes away with its interpreter: no timer may use that one any more.
+void event_cmd_deleted(ClientData interp) {
+  if (!g_x11) return;
+  for (auto& [win, r] : g_x11->regs) {
+    if (r.interp == interp) stop_watch(r);
+  }
+}
+
+// ::meridoka_drop_event kind win ?data?: answers tkdnd with the copy action. An over after
+// the watch ended the hover enters the window anew.
 int event_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   try {
     Tcl_SetObjResult(interp, Tcl_NewStringObj("copy", -1));
@@ -158,14 +264,21 @@
     if (Tcl_GetWideIntFromObj(nullptr, objv[2], &win) != TCL_OK) return TCL_OK;
     auto it = g_x11->regs.find(static_cast<std::uintptr_t>(win));
     if (it == g_x11->regs.end() || !it->second.target) return TCL_OK;
-    Target* t = it->second.target;
+    Registration& r = it->second;
+    Target* t = r.target;
     if (kind == "enter") {
+      drag_heard(it->first, r);
       t->drag_enter();
     } else if (kind == "over") {
+      const bool back = r.drag == Drag::lapsed;
+      if (r.drag != Drag::none) drag_heard(it->first, r);
+      if (back) t->drag_enter();
       t->drag_over();
     } else if (kind == "leave") {
+      drag_ended(r);
       t->drag_leave();
     } else if (kind == "drop" && objc >= 4) {
+      drag_ended(r);
       FileListData data(list_of(objv[3]));
       t->drop(&data);
     }
@@ -195,7 +308,7 @@
     return false;
   }
   Tcl_CreateObjCommand(interp, "::tkdnd::xdnd::_HandleXdndPosition", position_cmd, nullptr, nullptr);
-  Tcl_CreateObjCommand(interp, "::meridoka_drop_event", event_cmd, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, "::meridoka_drop_event", event_cmd, interp, event_cmd_deleted);
   return true;
 }
 
@@ -217,13 +330,16 @@
   for (const auto& [ev, script] : binds) {
     if (eval_words(interp, {"bind", path, ev, script}) != TCL_OK) return E_FAIL;
   }
-  regs[win] = Registration{interp, path, target};
+  Registration& r = regs[win];
+  stop_watch(r);
+  r = Registration{interp, path, target};
   return S_OK;
 }
 
 void X11System::revoke(std::uintptr_t win) {
   auto it = regs.find(win);
   if (it == regs.end()) return;
+  stop_watch(it->second);
   Registration r = it->second;
   regs.erase(it);
   if (!r.interp || Tcl_InterpDeleted(r.interp)) return;
